The classic tap tests rely on position and comments to say what their values mean. The four hold cases are bare triples that run as numbers 0 to 3, so a failing one has to be counted out in the list. Tap paths are repeated as strings, and the link between a tap and its zero-based spawner is a comment plus a literal index. Make each hold case say what it covers in its fields and in the reported test name, and state each tap's spawner once. What the tests check must stay the same; only the numeric suffixes of the hold tests change.

The hold cases are built as `HoldCase{1.2, true, {30, 30}}`, so a reader has to go back to the struct to learn that 1.2 is a hold length and `true` is the player's vibration setting. What makes each case interesting, such as the release before the first buzz, stands only in a trailing comment. The comments "at 0.5 s and 1 s" and "and 1.5 s" even depend on each other, because the second only makes sense after the first.

The same information is missing at run time. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. The 1.2 second hold is reported with the suffix `/1`, and someone reading a failure has to count entries in `::testing::Values` to find out which situation broke. Inserting a case in the middle would also shift the numbers of the cases after it.

The taps have a related problem. Object names count from 1 and spawners from 0, and today a comment above the `Spawner` helper carries that rule. The hold test then writes "faucet_2/Tap2" twice and the literal 1 separately for the index and for the spawner. The background test repeats the pairing on its own with "faucet_1/Tap1" and `waterSpawner[0]`. Nothing ties a path to its number, so changing one and forgetting the other would leave a test that presses one tap and watches another.

For the cases I use designated initializers. The project's headers already use C++20 features such as `requires` clauses and coroutines, so the language version allows them. `HoldCase` stays an aggregate and gains a `name` as its first member, and each entry spells out `.seconds`, `.vibrationOn` and `.buzzes`. I also write `.buzzes = {}` where no buzz is expected, because an empty list is an actual expectation there and should not look like a forgotten field.

For the taps I introduce a small `TapRef` with a `path` and a `spawner`, and three constants: `kOnlyTap`, `kFirstOfTwo` and `kSecondOfTwo`. The rule about counting from 1 and from 0 moves to that struct, where the pairs are written down. `SpawnerOf` replaces the fixture's `Spawner` helper. It is a free function taking the manager, because the background test uses `ClassicTest` directly and has no access to a member of `ClassicTapTest`. Moving that test to the parameterized fixture would rename it and make it run once per hold case, which is not wanted.

There are two tempting shortcuts for the expected buzzes that I leave alone. One is to store only a count, since the expected values are equal; the other is to write `ButtonWater::kBuzzMs` in place of 30. With the constant, a changed buzz length in `ButtonWater` would change the expectation along with the behaviour, and the test would no longer notice. The literal lists pin both the number of calls and the value passed to each, so they stay as they are, with the explanation of the list next to the `buzzes` member.

Take the second case. Under the present lines it is `HoldCase{1.2, true, {30, 30}}` with the suffix `/1`. Under the new lines it holds the same 1.2, `true` and two 30s, but it runs with the suffix `/BuzzesAtHalfASecondAndAtOne`. The body still presses the tap, runs one frame, runs the rest of the 1.2 seconds, releases and waits 1.5 seconds before comparing the calls. A third buzz would be due at 1.5 seconds, after the release, so the expectation of two is unchanged.

The tap lookup gives the same results too. Today `Spawner(1)` reads `waterSpawner[1]`, and the expected `tap->index` is a separate 1. With `kSecondOfTwo`, both come from its `spawner`, which is 1, and `SpawnerOf` keeps the cast to `size_t`. The check that the other spawner stays silent uses `kFirstOfTwo`, whose `spawner` is 0. The index is still compared with a number written in the test, not with one read from the program, so that check remains as strict as before.

The name generator has a few constraints. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the four names are plain words with no decimal points. The lambda returns a `std::string`, which is why I include `<string>` directly. I call its parameter `hold` because the function that the macro generates already has a parameter called `info`, and reusing that name can trigger a shadowing warning.

Since this is test code, the proof is that the hold cases still run in the same order with the same values, and that the quick second press and the background pause still press the same taps. The visible difference is the suffix of the hold tests, so a filter that selects one by number has to use its name from now on. The test names before the suffix and the other two test names do not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classic/button_water.h"
@@ -15,11 +16,25 @@
 namespace classic_testing {
 namespace {
 
-// The list holds one entry for each expected vibration call, with the value passed to it, so its
-// length is the number of buzzes.
+// A tap by its path in the scene, with the spawner it pours from. The object names count from 1
+// and the spawners from 0, so the pairs are written down here and nowhere else.
+struct TapRef {
+  const char* path;
+  int spawner;
+};
+constexpr TapRef kOnlyTap{.path = "faucet_1/Tap1", .spawner = 0};
+constexpr TapRef kFirstOfTwo{.path = "faucet_2/Tap1", .spawner = 0};
+constexpr TapRef kSecondOfTwo{.path = "faucet_2/Tap2", .spawner = 1};
+
+platform::DropSpawner* SpawnerOf(const Manager& manager, const TapRef& tap) {
+  return manager.waterSpawner[static_cast<size_t>(tap.spawner)].Get();
+}
+
 struct HoldCase {
+  const char* name;  // ends the test's name, so letters and digits only
   double seconds;
   bool vibrationOn;
+  // One entry for each expected vibration call, with the value passed to it.
   std::vector<int> buzzes;
 };
 
@@ -29,20 +44,18 @@
     Open(1, false);       // two taps
     engine.RunSeconds(1);  // the faucets are in
   }
-  // Counts from 0 while the object names count from 1: Tap2 belongs to spawner 1.
-  platform::DropSpawner& Spawner(int i) { return *manager->waterSpawner[static_cast<size_t>(i)].Get(); }
 };
 
 TEST_P(ClassicTapTest, PoursWhileHeldAndBuzzesEveryHalfSecondFromHalfASecondOn) {
   const HoldCase c = GetParam();
   PlayerPrefsSave::OnVibration(c.vibrationOn);
-  ASSERT_TRUE(Down("faucet_2/Tap2"));
+  ASSERT_TRUE(Down(kSecondOfTwo.path));
   engine.RunFrames(1);
-  auto* tap = Object("faucet_2/Tap2")->GetComponent<ButtonWater>();
+  auto* tap = Object(kSecondOfTwo.path)->GetComponent<ButtonWater>();
   EXPECT_TRUE(tap->isButtonPressed);
-  EXPECT_EQ(tap->index, 1);
-  EXPECT_TRUE(Spawner(1).IsEmitting());
-  EXPECT_FALSE(Spawner(0).IsEmitting());
+  EXPECT_EQ(tap->index, kSecondOfTwo.spawner);
+  EXPECT_TRUE(SpawnerOf(*manager, kSecondOfTwo)->IsEmitting());
+  EXPECT_FALSE(SpawnerOf(*manager, kFirstOfTwo)->IsEmitting());
   // One frame has already run since the press, so it is taken off to make the whole hold last
   // c.seconds.
   engine.RunSeconds(c.seconds - 1.0 / 60);
@@ -50,25 +63,32 @@
   // Long enough for a buzz still due after the release to show up in the recorded calls.
   engine.RunSeconds(1.5);
   EXPECT_FALSE(tap->isButtonPressed);
-  EXPECT_FALSE(Spawner(1).IsEmitting());
-  EXPECT_GT(Spawner(1).LiveDropCount(), 5);
+  EXPECT_FALSE(SpawnerOf(*manager, kSecondOfTwo)->IsEmitting());
+  EXPECT_GT(SpawnerOf(*manager, kSecondOfTwo)->LiveDropCount(), 5);
   EXPECT_EQ(vibration->Calls(), c.buzzes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, ClassicTapTest,
-                         ::testing::Values(HoldCase{0.4, true, {}},           // released before the first buzz
-                                           HoldCase{1.2, true, {30, 30}},     // at 0.5 s and 1 s
-                                           HoldCase{1.6, true, {30, 30, 30}},  // and 1.5 s
-                                           HoldCase{1.6, false, {}}));        // pours without buzzing
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ClassicTapTest,
+    ::testing::Values(
+        HoldCase{.name = "ReleasedBeforeTheFirstBuzz",
+                 .seconds = 0.4, .vibrationOn = true, .buzzes = {}},
+        HoldCase{.name = "BuzzesAtHalfASecondAndAtOne",
+                 .seconds = 1.2, .vibrationOn = true, .buzzes = {30, 30}},
+        HoldCase{.name = "BuzzesAThirdTimeAtOneAndAHalf",
+                 .seconds = 1.6, .vibrationOn = true, .buzzes = {30, 30, 30}},
+        HoldCase{.name = "PoursWithoutBuzzingWhenVibrationIsOff",
+                 .seconds = 1.6, .vibrationOn = false, .buzzes = {}}),
+    [](const ::testing::TestParamInfo<HoldCase>& hold) { return std::string(hold.param.name); });
 
 TEST_F(ClassicTest, AQuickSecondPressBuzzesOnlyOnItsOwnTiming) {
   Open(1, false);
   engine.RunSeconds(1);
-  ASSERT_TRUE(Down("faucet_2/Tap1"));
+  ASSERT_TRUE(Down(kFirstOfTwo.path));
   engine.RunSeconds(0.3);
   Up();
   engine.RunSeconds(0.1);
-  ASSERT_TRUE(Down("faucet_2/Tap1"));
+  ASSERT_TRUE(Down(kFirstOfTwo.path));
   // The second press starts at 0.4 s, so its buzz comes at 0.9 s and the next would come at 1.4 s,
   // after the release at 1.1 s. A timer left over from the first press would add buzzes at 0.5 s
   // and 1.0 s.
@@ -81,14 +101,14 @@
 TEST_F(ClassicTest, GoingToTheBackgroundStopsATapThatIsHeld) {
   Open(0, false);
   engine.RunSeconds(1);
-  ASSERT_TRUE(Down("faucet_1/Tap1"));
+  ASSERT_TRUE(Down(kOnlyTap.path));
   engine.RunFrames(2);
-  platform::DropSpawner* spawner = manager->waterSpawner[0].Get();
+  platform::DropSpawner* spawner = SpawnerOf(*manager, kOnlyTap);
   ASSERT_TRUE(spawner->IsEmitting());
   // No release is sent, so the pause alone has to end the pouring and clear the pressed state.
   engine.SetApplicationPaused(true);
   EXPECT_FALSE(spawner->IsEmitting());
-  EXPECT_FALSE(Object("faucet_1/Tap1")->GetComponent<ButtonWater>()->isButtonPressed);
+  EXPECT_FALSE(Object(kOnlyTap.path)->GetComponent<ButtonWater>()->isButtonPressed);
   engine.SetApplicationPaused(false);
 }
 
